ExpectMatchesReference hands each frame to the reference comparison and keeps no picture of a scene that passes. Someone reviewing what the renderer draws has nothing to open for those scenes. When the environment variable TAMBORIL_FRAME_DIR names a directory, save each frame passed to ExpectMatchesReference there as a PNG named after its scene, and fail the test if that cannot be done. With the variable unset or empty, write nothing extra.

ExpectMatchesReference builds the path of the reference PNG from the scene name and passes it, with the frame, to ExpectMatchesReferenceImage. That function's declared contract is to write the actual picture when there is a difference, or to rewrite the reference when TAMBORIL_UPDATE_REFERENCES=1 is set. A scene that matches therefore leaves no picture of what was drawn in this run. Rewriting the references just to look at frames is a poor substitute, because it overwrites the reviewed pictures that the tests depend on.

I want a separate, opt-in output, so I read TAMBORIL_FRAME_DIR inside ExpectMatchesReference and save the frame before the comparison starts. Both the scene tests and the program tests go through this function, so neither needs a change of its own. Putting the save in RenderFrame would be worse: it has no scene name to use as a file name, and the program tests pass Headless::LastFrame() instead of calling it. A new parameter on ExpectMatchesReference would force a change on callers for something that is a choice per run, which an environment variable expresses better.

Take the scene name external_butano_fighter_play with TAMBORIL_FRAME_DIR=/tmp/frames. Today the variable means nothing to this function, and a matching frame is compared and then forgotten. With the new code the frame is first written to /tmp/frames/external_butano_fighter_play.png at ScreenWidth by ScreenHeight, and then the same comparison runs with the same arguments. If the variable is unset or is an empty string, the helper returns at once and only the comparison happens. I treat empty as off because otherwise the path would be just the file name, and creating its empty parent path would fail the test.

The directory may not exist yet, so I create it from the parent path of the picture, which also covers a scene name that contains a slash. I use the std::error_code form of create_directories, because an exception would end the test before the comparison, whereas ADD_FAILURE reports the problem and lets the comparison run. For example, if the variable names an ordinary file, the directory cannot be created and the test fails with the path and the system's message. A false result from Png::WritePng is also a failure, since a reviewer who asked for pictures should not find one missing without an explanation. A relative directory is resolved against the working directory of the test process, and a second frame with the same name replaces the first. The helper's comment states both.

The conversion uses Png::ImageFromRgb565, which takes the same RGB565 pixels that the comparison receives, so no pixel code is needed here. std::error_code calls for the <system_error> header. A test should point the variable at a fresh TempDir, compare a scene that matches, and read the picture back with Png::ReadPng, expecting 240 by 160 pixels equal to the converted frame. It should also check that an empty value creates no file, and restore the variable afterwards so that later tests are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "machine/io.h"
 #include "machine/memory.h"
@@ -61,6 +62,26 @@
     }
 }
 
+// Writes the frame as NAME.png into the directory that TAMBORIL_FRAME_DIR names, whether or not it
+// matches its reference, so that passing scenes can be looked at too. Nothing is written when the
+// variable is unset or empty. A relative directory starts at the working directory of the test
+// process, and a later frame of the same name replaces the earlier one.
+void SaveFrameIfAsked(const std::string& name, const uint16_t* frame) {
+    const char* folder = std::getenv("TAMBORIL_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path picture = std::filesystem::path(folder) / (name + ".png");
+    // The parent is taken from the whole path, so a scene name with a slash gets its folder too.
+    const std::filesystem::path parent = picture.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create frame directory " << parent.string() << ": " << error.message();
+        return;
+    }
+    if (!Png::WritePng(picture.string(), Png::ImageFromRgb565(frame, ScreenWidth, ScreenHeight)))
+        ADD_FAILURE() << "cannot write frame " << picture.string();
+}
+
 }  // namespace
 
 // Addresses are routed by their top byte and aligned down to a halfword. Palette and sprite memory
@@ -115,6 +136,8 @@
 uint16_t SurfacePixel(int x, int line) { return FrameSurface[line * SurfaceWidth + SurfaceLeft + x]; }
 
 void ExpectMatchesReference(const std::string& name, const uint16_t* frame) {
+    // Saved before the comparison, so the picture is there whatever the comparison finds.
+    SaveFrameIfAsked(name, frame);
     // Reference images are looked up by scene name under the source tree given by the build macro.
     ExpectMatchesReferenceImage(std::string(TAMBORIL_SOURCE_DIR) + "/tests/video/reference/" + name + ".png", frame);
 }
